The mission tactics tests put only captives in danger from a bomb vest. A bot that blows up a helper or our own men's jeep would therefore still pass, although VestTactic promises to spare both. The hostage taker holds a single captive, so nothing shows that he stays urgent while another one lives. The blast test never checks which living characters or tags a blast takes. Please cover these situations, make sure the vest cases really have the deaths they describe, and keep the existing checks. Losing a friend fails a mission, so these rules need guarding.

The vest test is a table of four cases, and each one builds a wearer, a guard and one character created with CivilianType::LOCAL. The columns vary whether the guard lives, how far the captive stands from the wearer and whether the captive lives. The only friend ever at risk is therefore a captive. The test name says the same, since it speaks of no captive being in the blast.

The rule being tested is wider than that. VestTactic describes its check for harmed friends as covering a civilian, a helper or our own men's jeep, and BlastReach::TakesFriends counts a living civilian or helper. If someone narrowed that check to CivilianType::LOCAL, or dropped the jeep, all four present cases would keep their answers. That is a hole in the test's logic, because it claims to settle when the vest may be struck and leaves out two of the three refusals.

Take a helper 2 units from the wearer, with the guard dead. No present row can express this, because the kind is fixed in the call to Character, so a tactic that strikes the vest there goes unnoticed. With a friendKind column the row holds CivilianType::Helper, distance 2 and vestStruck false, so PreferredPart has to return null. A tactic that forgets helpers returns vestCollider, and the case fails under its own trace name.

A refusal with a helper nearby proves little on its own, because a tactic might wrongly count the helper as one more enemy still standing. I therefore add a row with a living helper 20 units away, where the vest must be struck. I also add one with a dead helper at 2 units, where it must be struck again. Together the three rows tie the refusal to a living helper inside the blast of 4, just as the captive rows already do for captives.

The jeep needs different treatment because it is not a character. The blast knows it by a tag, and BarrelExplosionScript publishes that tag as kJeepTag, so the fixture gets a small builder that makes a tagged object with a BoxCollider. I use the constant rather than the literal text, so the test keeps following the tag the game uses. The builder belongs in the fixture because both the vest test and the blast test need a jeep.

I place the jeep on the negative x side, so that it never sits inside the friend or the guard, who both stand on the positive side. Every row has a jeep, and in all but the last it is 20 units away. The existing rows that expect the vest to be struck then also show that a distant jeep does not hold the shot back. In the last row the jeep stands at 2 units and the captive at 20, so the jeep alone explains the refusal.

One alternative is a separate test for helpers and another for the jeep. Each would repeat the same wearer, guard and teardown, and the comment about every refusal having one cause would lose its force once the rows were scattered. Extending the table keeps the contrast between neighbouring rows easy to read. The cost is that the captive names in the struct and the loop no longer fit, so they become friendKind, friendDistance, friendAlive and friendly.

The table also rests on a premise that the loop does not check. A row that says the guard is dead calls ApplyDamage(100, false) and goes straight on to the verdict. If that call ever stopped killing him, the row with the captive in the blast would still see a refusal, but the living guard would be the reason. Asserting isDead() for the guard and for the friend right after the damage makes a broken scene stop there, before it can be mistaken for a correct verdict.

The teardown has to grow with the scene. A jeep left at 2 units would spoil whatever case came after it, so it joins the objects destroyed at the end of each pass, before the extra Step(). The comment there speaks of destroying the three and of characters, which is no longer accurate with a fourth object that is not a character, so I reword it.

The hostage taker test has the same kind of gap. The taker's allEnemyTarget holds one captive, so the step from urgent to not urgent happens at the first death. Mission2EnemyBehaviour describes that list as the captives, shot in order, which means several are expected. A tactic that looked only at the first entry would pass today, and in a mission it would stop favouring the taker after one death, while the others still wait for him.

With a second captive in the list, the sequence tells the two apart. Today, killing the only captive gives Urgent false, whichever way the list is read. In the new scene, killing the first captive must leave Urgent true, and only the death of the second turns it false with the existing message that nobody is left to save. I kill the first entry first on purpose, because the opposite order would not catch a tactic that reads only the front of the list. I have not read the body of HostageTakerTactic, but its stated purpose makes this the expected answer. The comment on canDamage also has to speak of both captives.

The blast test moves a guard from 20 units away to near the barrel and checks Reaches before and after NewLook(). That pins down the caching but says nothing about who is counted. I add a captive 2 units from the barrel with an extra collider on a child, and a jeep 2 units away. The first look must then report one living captive despite the two colliders, no living enemy, a friend at risk and the jeep's tag.

Before the second look the captive dies and the jeep moves 20 units away, followed by a Step() so that the physics world has the new pose. The fresh result must count one enemy, who is the guard, and no captive, no endangered friend and no jeep. I do not ask the old look about the dead captive. Whether a stored result consults a character's health again is probably settled in BlastReach, but the test should not rest on my guess.

No game code has to change for this, since the documented rules already give these answers. The vest test takes a new name, because it now speaks of friends rather than captives, and anyone who filters on the old name would have to adjust. All the present checks remain with their present expectations, and the four original rows keep their distances and verdicts.

@@ -52,37 +52,61 @@
         return wearer;
     }
 
+    // The jeep of our own men. It is no character and has no health; a blast knows it by the tag
+    // on the object of its collider.
+    GameObject* Jeep(const Vector3& at) {
+        GameObject* jeep = GameObject::Create("Jeep");
+        jeep->transform()->set_position(at);
+        jeep->set_tag(BarrelExplosionScript::kJeepTag);
+        jeep->AddComponent<BoxCollider>();
+        return jeep;
+    }
+
     // Set by the latest Wearer() call. It points at a destroyed object once that wearer is gone,
     // so compare it only within the same case.
     BoxCollider* vestCollider = nullptr;
 };
 
-TEST_F(MissionTacticsTest, TheVestIsStruckOnlyWhenItsWearerIsTheLastEnemyAndNoCaptiveIsInTheBlast) {
+TEST_F(MissionTacticsTest, TheVestIsStruckOnlyWhenItsWearerIsTheLastEnemyAndNoFriendIsInTheBlast) {
     struct Case {
         const char* name;
         bool guardAlive;
-        float captiveDistance;  // from the wearer
-        bool captiveAlive;
+        CivilianType friendKind;  // a captive (LOCAL) or a helper
+        float friendDistance;     // from the wearer
+        bool friendAlive;
+        float jeepDistance;       // from the wearer, on the side away from the others
         bool vestStruck;
     };
     // Each refusal has one cause. In the first case the captive is 20 units off, outside the blast
     // of 4, so the living guard alone forbids the shot; in the third the guard is dead, so the
     // captive at 2 units does. The guard stands 10 units from the wearer, where the blast would
     // not reach him.
+    // The helper goes through the same three places as the captive: far off he must not count as
+    // an enemy still standing, alive in the blast he forbids the shot, dead he no longer does.
+    // The jeep is out of reach in every case but the last, where it alone forbids the shot.
     const Case cases[] = {
-        {"a guard still stands", true, 20.f, true, false},
-        {"the wearer is the last, the captive far off", false, 20.f, true, true},
-        {"the captive stands in the blast", false, 2.f, true, false},
-        {"a dead captive in the blast", false, 2.f, false, true},
+        {"a guard still stands", true, CivilianType::LOCAL, 20.f, true, 20.f, false},
+        {"the wearer is the last, the captive far off", false, CivilianType::LOCAL, 20.f, true, 20.f, true},
+        {"the captive stands in the blast", false, CivilianType::LOCAL, 2.f, true, 20.f, false},
+        {"a dead captive in the blast", false, CivilianType::LOCAL, 2.f, false, 20.f, true},
+        {"the wearer is the last, the helper far off", false, CivilianType::Helper, 20.f, true, 20.f, true},
+        {"the helper stands in the blast", false, CivilianType::Helper, 2.f, true, 20.f, false},
+        {"a dead helper in the blast", false, CivilianType::Helper, 2.f, false, 20.f, true},
+        {"our jeep stands in the blast", false, CivilianType::LOCAL, 20.f, true, 2.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyHealthManager* wearer = Wearer();
         EnemyHealthManager* guard = Character("Guard", CivilianType::ENEMEY, {10.f, 0.f, 30.f});
-        EnemyHealthManager* captive = Character("Captive", CivilianType::LOCAL, {c.captiveDistance, 0.f, 30.f});
+        EnemyHealthManager* friendly = Character("Friendly", c.friendKind, {c.friendDistance, 0.f, 30.f});
+        GameObject* jeep = Jeep({-c.jeepDistance, 0.f, 30.f});
         Step();
         if (!c.guardAlive) guard->ApplyDamage(100, false);
-        if (!c.captiveAlive) captive->ApplyDamage(100, false);
+        if (!c.friendAlive) friendly->ApplyDamage(100, false);
+        // The scene must be the one the case describes: a guard who survived would forbid the
+        // shot too, and hide that a friend in the blast does not.
+        ASSERT_EQ(guard->isDead(), !c.guardAlive);
+        ASSERT_EQ(friendly->isDead(), !c.friendAlive);
         // Made afresh after the deaths, because a look keeps the results it has already worked
         // out.
         BlastLook blasts;
@@ -91,10 +115,10 @@
         EXPECT_EQ(tactic.PreferredPart({0.f, 1.6f, 0.f}, {0.f, 0.f, 1.f}), c.vestStruck ? vestCollider : nullptr);
         EXPECT_FALSE(tactic.MayShoot(*wearer)) << "never the wearer himself";
         EXPECT_TRUE(tactic.MayShoot(*guard));
-        for (GameObject* object : {wearer->gameObject(), guard->gameObject(), captive->gameObject()})
+        for (GameObject* object : {wearer->gameObject(), guard->gameObject(), friendly->gameObject(), jeep})
             Object::Destroy(object);
-        // Steps a frame after destroying the three, so that the next case counts its own
-        // characters and not these.
+        // Steps a frame after destroying the four, so that the next case meets its own
+        // characters and jeep and not these.
         Step();
     }
 }
@@ -106,17 +130,24 @@
     taker->canShoot = true;
     taker->canDamage = true;
     taker->allEnemyTarget.emplace_back(captive->transform());
+    // Second in the taker's list, so that the first death leaves him one more to shoot.
+    EnemyHealthManager* nextCaptive = Character("NextCaptive", CivilianType::LOCAL, {4.f, 0.f, 20.f});
+    taker->allEnemyTarget.emplace_back(nextCaptive->transform());
     EnemyHealthManager* guard = Character("Guard", CivilianType::ENEMEY, {10.f, 0.f, 30.f});
     Step();
     HostageTakerTactic tactic;
     EXPECT_TRUE(tactic.Urgent(*takerHealth));
     EXPECT_FALSE(tactic.Urgent(*guard));
-    // Only this flag changes between the two checks, and it is set back before the captive dies,
-    // so that the last refusal comes from the death alone.
+    // Only this flag changes between the two checks, and it is set back before the captives die,
+    // so that the last refusal comes from their deaths alone.
     taker->canDamage = false;
     EXPECT_FALSE(tactic.Urgent(*takerHealth)) << "one who only aims can wait";
     taker->canDamage = true;
+    // The first in the list dies first: a tactic that looked at him alone would give up here.
     captive->ApplyDamage(100, false);
+    ASSERT_TRUE(captive->isDead());
+    EXPECT_TRUE(tactic.Urgent(*takerHealth)) << "the next captive still lives";
+    nextCaptive->ApplyDamage(100, false);
     EXPECT_FALSE(tactic.Urgent(*takerHealth)) << "nobody left to save";
 }
 
@@ -153,10 +184,23 @@
     explosive->radius = 4;
     // 20 units from the barrel, well outside its radius of 4.
     EnemyHealthManager* guard = Character("Guard", CivilianType::ENEMEY, {20.f, 0.f, 30.f});
+    // In the blast from the start, 2 units from the barrel, and with a second collider, which
+    // must not make two captives of one.
+    EnemyHealthManager* captive = Character("Captive", CivilianType::LOCAL, {-2.f, 0.f, 30.f});
+    GameObject* head = GameObject::Create("Head", captive->transform());
+    head->set_tag("Enemy");
+    head->AddComponent<BoxCollider>();
+    // Also 2 units from the barrel, behind it.
+    GameObject* jeep = Jeep({0.f, 0.f, 32.f});
     Step();
     BlastLook blasts;
     const BlastReach& first = blasts.Of(*explosive);
     EXPECT_FALSE(first.Reaches(*guard));
+    EXPECT_EQ(first.LivingCharacters(CivilianType::ENEMEY), 0);
+    EXPECT_TRUE(first.Reaches(*captive));
+    EXPECT_EQ(first.LivingCharacters(CivilianType::LOCAL), 1) << "two colliders, one captive";
+    EXPECT_TRUE(first.TakesFriends());
+    EXPECT_TRUE(first.ReachesTag(BarrelExplosionScript::kJeepTag));
     // Now 1 unit from the barrel and inside the radius, yet the current look must go on answering
     // as before.
     guard->transform()->set_position({1.f, 0.f, 30.f});
@@ -165,9 +209,18 @@
     // worked out anew.
     EXPECT_EQ(&blasts.Of(*explosive), &first) << "the same look";
     EXPECT_FALSE(blasts.Of(*explosive).Reaches(*guard)) << "the scene as the look found it";
+    // Before the next look the captive dies and the jeep moves 20 units from the barrel.
+    captive->ApplyDamage(100, false);
+    jeep->transform()->set_position({0.f, 0.f, 50.f});
+    Step();
     // The reference taken from the old look is not used past this point.
     blasts.NewLook();
     EXPECT_TRUE(blasts.Of(*explosive).Reaches(*guard)) << "a new look sees him by the barrel";
+    const BlastReach& next = blasts.Of(*explosive);
+    EXPECT_EQ(next.LivingCharacters(CivilianType::ENEMEY), 1) << "the guard";
+    EXPECT_EQ(next.LivingCharacters(CivilianType::LOCAL), 0) << "the captive is dead by now";
+    EXPECT_FALSE(next.TakesFriends());
+    EXPECT_FALSE(next.ReachesTag(BarrelExplosionScript::kJeepTag)) << "the jeep is out of reach";
     EXPECT_EQ(blasts.Of(*explosive).part(), barrel->GetComponent<BoxCollider>());
 }
 
